The SPI transfer in the SC18IS606 bridge model is hard to follow and risky to change. Its bit loop handles the clock phases as two intertwined half-cycles. The code that assembles a received byte is written out twice, once per phase, and the output side has to look one bit ahead.

Please rewrite the transfer so that sending and receiving are each described once, for both clock phases and both bit orders. What the chips see on the wires and what lands in the buffer must stay exactly as today in every SPI mode.

The job of `transfer` is to clock `n` bytes through the selected chips one edge at a time, in the configured polarity, phase and bit order. It does this correctly today, as far as I can work through it. My concern is the shape of the loop: this is the part of the model where a small slip gives a shifted frame, and the present layout makes such a slip easy to introduce.

The loop runs over bits, and each pass makes two calls to `clock_edge`. In the first call the sampling flag is `!cpha` and the launching flag is `cpha`. In the second call the roles are swapped, and launching is further limited by `more`. After each call there is an `if` on the phase, and both contain the same expression that merges `miso_seen_` into `in`. Only one of the two runs in a given transfer, so a correction made to one copy and forgotten in the other would show up in half of the modes only.

The output side has a similar split. With `cpha` set, the first edge puts out bit `k`. With `cpha` clear, bit 0 goes out before any edge and the second edge puts out bit `k + 1`, which needs the `more` test so that the code does not read past the data. These look like two rules, but they are one: every launching edge puts out the next bit that has not been sent yet, if there is one. The `k + 1` arithmetic only exists because the loop counter is tied to the bit being received.

So I want to separate the two directions from the clock. The transmit side becomes a small file-local class, `TransmitBits`, which knows the data, the bit order and how many bits it has handed out. The receive side becomes `ReceiveBits`, which collects levels into a byte and stores the byte when it is complete. Each has its own position, so neither depends on where the loop stands. The loop then counts edges, and the phase decides only which edges sample.

With those two in place, the edge rule is short. An edge is leading when its number is even. It moves the clock to `leading != cpol`, which is `!cpol` on a leading edge and `cpol` on a trailing one, the same levels as now. The bridge samples when `leading != cpha`, so on the leading edge with `cpha` clear and on the trailing edge with `cpha` set. On the other edges it launches, provided `out.more()` holds.

I considered a byte-level shortcut through `spi_exchange`, which would be much simpler. It would lose the point of the model, though: a chip in a different mode has to take its bits on the wrong edge and get a shifted frame, and that only happens if every edge reaches the chips. Another option is a separate loop per phase, which removes the conditions but keeps the receive code in two copies. I also keep `clock_edge` as a member with its present parameters, because its declaration is in the class and nothing about it needs to change.

Transmitting is best checked with the bytes 0x80 and 0x01 in mode 0, MSB first. Today bit 0, a one, is on `mosi_` before the first edge. The second edges of bits 0 to 14 put out bits 1 to 15, and the last second edge launches nothing because `more` is false. In the new loop `take()` gives bit 0 before the first of the 32 edges, and the trailing edges 1 to 29 hand out bits 1 to 15. At edge 31 `out.more()` is false, so the output stays at the final one in both cases.

Edge 29 is the trailing edge of bit 14, so those edge numbers agree with the present order. In mode 1 the same data behaves differently but still matches: nothing is put out before the clock starts, the leading edges 0 to 30 launch bits 0 to 15, and the trailing edges sample. By the time the last trailing edge comes, all 16 bits have been taken and the output holds the last one, as it does now.

For receiving, suppose the sampled levels are 0, 1, 1, 0, 1, 0, 0, 1. With LSB first the present code sets bits 1, 2, 4 and 7 and stores 0x96. With MSB first it shifts left each time and stores 0x69. `ReceiveBits::put` places each level directly, at `index_` for LSB first and at `7 - index_` otherwise. It sets bits 1, 2, 4 and 7 in the first case and bits 6, 5, 3 and 0 in the second, so it also gives 0x96 and 0x69.

The empty transfer needs care, since `n` can be zero when a write probably carries only the function id. Today `bits > 0` prevents reading `data[0]`. In the new code `out.more()` is false from the start, and a loop over `n * 16` edges runs no pass. The selected chips are still selected and released, `mosi_` keeps its level, and the buffer is untouched. Bytes still reach `buffer_` only when complete, from its start, and the number stored is still `n`.

Two smaller things follow. The value passed as `next_bit` on an edge that launches nothing is now always zero, where the present code sometimes passes a real bit there. `clock_edge` assigns `mosi_` only under `master_launches`, so this cannot be observed, but I will say so in its comment, along with the fact that the sampled level is left in `miso_seen_`. The helpers also name `std::size_t` themselves, so I include `<cstddef>` for it.

Tests should pin the behaviour and not the structure. A useful set sends at least two bytes that are not palindromes in all four modes and both bit orders, to a chip of the matching mode, and checks both the bytes the chip receives and the bytes read back. One case with a chip of the opposite phase should compare its shifted frame with what the present code gives. A transfer without data should show one select and one release with no bytes. No caller has to change, since all of this stays behind the bridge's existing `write` and `read`.

@@ -1,8 +1,56 @@
 #include "sim/devices/sc18is606.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// What the bridge sends in one transfer, handed out bit by bit in wire order.
+class TransmitBits {
+  public:
+    TransmitBits(const std::uint8_t* data, std::size_t size, bool lsb_first)
+        : data_(data), bits_(size * 8), lsb_first_(lsb_first) {}
+
+    bool more() const { return next_ < bits_; }
+    // The next bit to put out; to be called only while there are more.
+    bool take() {
+        const std::size_t at = next_++;
+        return spi_wire_bit(data_[at / 8], static_cast<unsigned>(at % 8), lsb_first_);
+    }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t bits_;
+    std::size_t next_ = 0; // bits handed out so far
+    bool lsb_first_;
+};
+
+// What the bridge receives in one transfer: levels in wire order, stored as each byte completes.
+class ReceiveBits {
+  public:
+    ReceiveBits(std::uint8_t* buffer, bool lsb_first) : buffer_(buffer), lsb_first_(lsb_first) {}
+
+    void put(bool level) {
+        if (level) {
+            byte_ = static_cast<std::uint8_t>(byte_ | (1u << (lsb_first_ ? index_ : 7 - index_)));
+        }
+        if (++index_ == 8) {
+            *buffer_++ = byte_;
+            byte_ = 0;
+            index_ = 0;
+        }
+    }
+
+  private:
+    std::uint8_t* buffer_; // where the current byte goes
+    std::uint8_t byte_ = 0;
+    unsigned index_ = 0; // bits of the current byte taken so far
+    bool lsb_first_;
+};
+
+} // namespace
 
 void Sc18is606::power_on() {
     std::memset(buffer_, 0, sizeof(buffer_));
@@ -21,7 +69,8 @@
 }
 
 // One clock edge to `level`: the bridge and the chips first take their inputs as the lines stood,
-// then put out their next bits.
+// then put out their next bits. The level the bridge took is left in miso_seen_; `next_bit` counts
+// only when the bridge puts one out (`master_launches`).
 void Sc18is606::clock_edge(bool level, bool master_samples, bool master_launches, std::uint8_t next_bit) {
     if (master_samples) {
         bool miso = true; // pulled up; the selected chips' outputs are wired together
@@ -44,38 +93,27 @@
 void Sc18is606::transfer(std::uint8_t selects, const std::uint8_t* data, std::size_t n) {
     const bool cpol = (spi_mode() & 2u) != 0;
     const bool cpha = (spi_mode() & 1u) != 0;
-    const bool lsb = lsb_first();
+    TransmitBits out(data, n, lsb_first());
+    ReceiveBits in(buffer_, lsb_first());
     for (unsigned i = 0; i < 3; ++i) {
         if ((selects >> i) & 1u) {
             slaves_[i].select(cpol);
             ++transfers_to_[i];
         }
     }
-    const std::size_t bits = n * 8;
-    const auto bit_at = [&](std::size_t k) -> std::uint8_t {
-        return spi_wire_bit(data[k / 8], static_cast<unsigned>(k % 8), lsb) ? 1 : 0;
-    };
-    if (!cpha && bits > 0) {
-        mosi_ = bit_at(0) != 0; // mode 0 and 2: the first bit is out before the first edge
+    if (!cpha && out.more()) {
+        mosi_ = out.take(); // mode 0 and 2: the first bit is out before the first edge
     }
-    std::uint8_t in = 0;
-    for (std::size_t k = 0; k < bits; ++k) {
-        // The first edge of the bit: mode 0/2 take it, mode 1/3 put it out.
-        clock_edge(!cpol, !cpha, cpha, bit_at(k));
-        if (!cpha) {
-            in = static_cast<std::uint8_t>(lsb ? in | (miso_seen_ ? 1u << (k % 8) : 0u)
-                                               : in << 1 | miso_seen_);
-        }
-        // The second edge: mode 1/3 take it, mode 0/2 put the next one out.
-        const bool more = k + 1 < bits;
-        clock_edge(cpol, cpha, !cpha && more, more ? bit_at(k + 1) : 0);
-        if (cpha) {
-            in = static_cast<std::uint8_t>(lsb ? in | (miso_seen_ ? 1u << (k % 8) : 0u)
-                                               : in << 1 | miso_seen_);
-        }
-        if (k % 8 == 7) {
-            buffer_[k / 8] = in;
-            in = 0;
+    // Two edges a bit, away from the idle level and back. Mode 0/2 take a bit on the first and put
+    // the next one out on the second; mode 1/3 put a bit out on the first and take it on the second.
+    for (std::size_t edge = 0; edge < n * 16; ++edge) {
+        const bool leading = edge % 2 == 0;
+        const bool samples = leading != cpha;
+        const bool launches = !samples && out.more();
+        const bool next_bit = launches && out.take();
+        clock_edge(leading != cpol, samples, launches, next_bit ? 1 : 0);
+        if (samples) {
+            in.put(miso_seen_);
         }
     }
     for (unsigned i = 0; i < 3; ++i) {
